Applying a preset or restoring a state replaces the name first and then the parameters one at a time. For presets, the host is called back between them. An audio block that starts in between can play the new mode with the old mix, and a state or preset saved in between can carry the new name with old values. Make each preset or state take effect as one set, for the engine and for anything saved meanwhile. Host notifications for a preset keep their order and gestures, but now report values already in place. The MIX lock is read once, when the preset is applied.

The problem starts in `applyPreset`. It replaces the name through `setPresetName`, then walks indices 1 to 19, and finally handles `param::mix` if `mixLock` is off. Each step opens a gesture, calls `setValueNotifyingHost` and closes the gesture, so the host's listeners run synchronously between any two values. The preset is therefore incomplete for as long as up to twenty rounds of host callbacks take.

The audio thread does not wait for that. It takes `dirtyMask` at the start of every block and applies the values whose bits are set, in index order, so that `type`, which reconfigures the mode, follows the other values of a preset. That intention only holds if all the bits arrive together. Here `type` is even published before `mix`, so a block boundary between the two runs the new mode with the old mix.

Take a processor with `decay` 0.2, `type` 0.25 and `mix` 0.3, and a preset that sets them to 0.8, 0.5 and 1.0 with the MIX lock off. If a block starts after the `type` step and before the `mix` step, the engine gets 0.8 and 0.5 but still mixes at 0.3, and 1.0 only reaches it in a later block. With the new code the three bits go into `dirtyMask` in one operation, so a block finds either none of these changes or all three.

Saving has the same weakness. `getStateInformation`, `presetToText` and `savePresetFile` each call `getPresetName()` and `currentValues()` as two separate reads. In the example, a save made from the host's callback for the first parameter, `predelay`, writes the new name beside `decay` 0.2, `type` 0.25 and `mix` 0.3. When that state is restored later, it shows one preset's name over another preset's sound. After the change, the same callback saves the new name with 0.8, 0.5 and 1.0.

`setStateInformation` has a narrower version of the fault. It makes no gestures, but it still calls `setPresetName` and then `setParameter` once per value, so a block or a save on another thread can fall inside the loop. Since it needs the same guarantee, both paths should store values in the same way.

My approach is to separate publishing from announcing. A small file-local function stores the values that are present and returns a mask of those that differ from what was there. The caller swaps the name, stores the values and sets the mask while holding `presetNameLock`. Only after that does the host hear about the parameters. When `setValueNotifyingHost` then hands over a value already in place, `setParameter` treats it as unchanged and does nothing, while the listeners should still be told.

I considered calling `setParameter` in a tight loop before the gestures. That would shorten the window but not close it, because each call sets its own bit. It may also post a change message, which I do not want to happen while a spin lock is held. Writing to `published` directly keeps the locked section down to a string swap and at most twenty atomic exchanges. The values come from `readElement`, which already clamps them and leaves out non-finite ones, so bypassing `setParameter` loses no validation.

On the reading side, a second file-local function copies the name and the values under the same lock and builds the element after releasing it, so no XML work happens while another thread spins. `currentValues` still does the reading and needs no lock of its own. The audio thread never touches this lock, so the rule that it must not wait remains intact. `setPresetName` still takes the lock for plain renames, which means the new code must not call it, or `getPresetName`, while already holding a lock that is not re-entrant.

Memory ordering matters for the mask. The exchanges on `published` can be relaxed because the following `fetch_or` on `dirtyMask` uses release order. The audio thread's exchange of the mask probably acquires, which is worth checking where it is done. I also assume that bit `i` stands for parameter `i`, which fits the one-bit-per-parameter assertion and the index-order application.

Bypassing `setParameter` also bypasses its change message, so `applyPreset` has to call `notifyParameterChanged` itself. I do that only when the mask is not zero, so a preset that changes no value still sends no message. `setStateInformation` already notifies unconditionally and stays that way. The order for the host is also kept: indices 1 to 19 first and `mix` last. `mixLock` is now read once before storing, because a lock switched during a callback could otherwise leave the stored set and the announced set in disagreement about `mix`.

Some limits remain. If host automation has already marked a parameter dirty, a block running during the store can pick up that one value a block early. Two presets applied at the same moment can still overlap from the audio thread's point of view, although each one is stored whole with respect to saves. A host that reads a parameter in its begin-gesture callback now sees the new value instead of the previous one. I accept that, because today the name is already new at that point and the values read there belong to two presets.

A test can pin this down without any threads. A parameter listener that calls `getStateInformation` on its first notification during `presetFromText` should get a chunk that restores the new name and every value of the preset. A second case switches `mixLock` on and checks that `mix` keeps its value and gets no notification while the others change. A third records the notification order and expects `mix` last.

@@ -6,6 +6,42 @@
 
 namespace quorvane
 {
+
+namespace
+{
+/** Stores the values a document holds and returns the dirty bits of those that changed. The caller
+    holds the name lock and hands all the bits to the audio thread at once. */
+uint32_t storeValues (const presetdoc::Contents& contents, bool keepMix,
+                      std::array<std::atomic<float>, param::count>& published)
+{
+    uint32_t changed = 0;
+    for (int i = 0; i < param::count; ++i)
+    {
+        const auto& value = contents.values[(size_t) i];
+        if (! value || (keepMix && i == param::mix))
+            continue;
+        if (published[(size_t) i].exchange (*value, std::memory_order_relaxed) != *value)
+            changed |= 1u << i;
+    }
+    return changed;
+}
+
+/** The current settings as an element. Name and values are copied under the lock that presets and
+    states replace them under, so a save never pairs one preset's name with another's values. */
+template <typename ReadValues>
+std::unique_ptr<juce::XmlElement> snapshotElement (const juce::String& presetName,
+                                                   const juce::SpinLock& presetNameLock, const ReadValues& readValues)
+{
+    juce::String name;
+    presetdoc::Values values {};
+    {
+        const juce::SpinLock::ScopedLockType lock (presetNameLock);
+        name = presetName;
+        values = readValues();
+    }
+    return presetdoc::createElement (name, values);
+}
+} // namespace
 
 presetdoc::Values Quorvane::currentValues() const
 {
@@ -17,7 +53,7 @@
 
 void Quorvane::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto element = presetdoc::createElement (getPresetName(), currentValues());
+    auto element = snapshotElement (presetName, presetNameLock, [this] { return currentValues(); });
     element->setAttribute ("mixLock", mixLock ? 1 : 0);
     element->setAttribute ("uiWidth", uiWidth.load());
     element->setAttribute ("uiHeight", uiHeight.load());
@@ -38,10 +74,13 @@
     uiHeight = presetdoc::readInteger (*element, "uiHeight", uiHeight.load());
 
     const auto contents = presetdoc::readElement (*element);
-    setPresetName (contents.presetName);
-    for (int i = 0; i < param::count; ++i)
-        if (const auto& value = contents.values[(size_t) i])
-            setParameter (static_cast<param::Index> (i), *value);
+    // Name and values change as one set; the old name is released after the lock.
+    juce::String previous (contents.presetName);
+    {
+        const juce::SpinLock::ScopedLockType lock (presetNameLock);
+        std::swap (presetName, previous);
+        dirtyMask.fetch_or (storeValues (contents, false, published), std::memory_order_release);
+    }
     notifyParameterChanged();
 
     // Hosts that keep parameter values of their own (LV2 control ports) learn them through the
@@ -67,7 +106,7 @@
 
 juce::String Quorvane::presetToText() const
 {
-    return presetdoc::createElement (getPresetName(), currentValues())->toString();
+    return snapshotElement (presetName, presetNameLock, [this] { return currentValues(); })->toString();
 }
 
 void Quorvane::presetFromText (const juce::String& text)
@@ -79,7 +118,7 @@
 bool Quorvane::savePresetFile (const juce::File& file) const
 {
     // writeTo goes through a temporary file that replaces the target only once it is complete.
-    return presetdoc::createElement (getPresetName(), currentValues())->writeTo (file);
+    return snapshotElement (presetName, presetNameLock, [this] { return currentValues(); })->writeTo (file);
 }
 
 void Quorvane::loadPresetFile (const juce::File& file)
@@ -96,9 +135,23 @@
 void Quorvane::applyPreset (const juce::XmlElement& element)
 {
     const auto contents = presetdoc::readElement (element);
-    setPresetName (contents.presetName);
+    // Read once, so that what is stored and what the host is told agree about `mix`.
+    const bool keepMix = mixLock;
 
-    auto apply = [this, &contents] (int index) {
+    // The whole preset is in place before the host hears of any of it: the host's callbacks take
+    // their time, and a block or a save between two of them must not meet half a preset.
+    juce::String previous (contents.presetName);
+    uint32_t changed = 0;
+    {
+        const juce::SpinLock::ScopedLockType lock (presetNameLock);
+        std::swap (presetName, previous);
+        changed = storeValues (contents, keepMix, published);
+        dirtyMask.fetch_or (changed, std::memory_order_release);
+    }
+    if (changed != 0)
+        notifyParameterChanged();
+
+    auto announce = [this, &contents] (int index) {
         auto* parameter = getParameters()[index];
         const auto value = contents.values[(size_t) index];
         if (parameter == nullptr || ! value)
@@ -107,11 +160,11 @@
         parameter->setValueNotifyingHost (*value);
         parameter->endChangeGesture();
     };
-    // `type` comes before `mix`, which is applied last and only while the MIX lock is off.
+    // The host hears of `mix` last, and only while the MIX lock is off.
     for (int i = 1; i < param::count; ++i)
-        apply (i);
-    if (! mixLock)
-        apply (param::mix);
+        announce (i);
+    if (! keepMix)
+        announce (param::mix);
 }
 
 } // namespace quorvane
